Program binaries kept on disk are never cleared out while the driver still accepts them or no longer asks for them. Each driver update or shader change gives new file names, so binaries that no later run will load pile up and the folder grows without limit.

Keep the folder's kept binaries within a fixed total size. When a newly kept binary takes them over it, remove those that have gone unused for longest, where loading a binary counts as using it. The binary just kept must stay, whatever its size, and other files in the folder must be left alone.

The key for a kept program is built from the driver's strings and the source text, and the file name is a hash of that key. A driver update or an edited shader therefore leads to a different file name. The old file is not overwritten by the new one, and no later lookup with the new key opens it. At the end of keep, the finished file is renamed into place, a debug line is written and the function returns. Nothing there looks at what else the folder holds, so the stale files simply stay.

The remedy belongs in keep, right after a successful rename, because that is the moment the folder grows. Doing it in the constructor would leave a long session free to exceed the limit, and doing it in load would spend time on the path that is meant to be fast. If the rename fails, no new binary has arrived, so that branch removes the partial file and returns without trimming.

I considered deleting every binary whose stored key names another driver. That would catch driver updates, but it would miss binaries left behind by changed shaders. It would also throw away useful files on a machine that switches between two GPUs. A total size with the longest unused removed first covers both kinds of stale file without having to know why a file is stale. I take 128 MiB as the limit. It should probably hold several generations of an ordinary program set, though the real size of the engine's set still has to be checked, since a set larger than the limit would keep evicting its own members.

To order files by use I need a time of last use. Access times are often disabled or coarse, so I rely on the modification time and set it to the present when a binary links successfully in load. Without that, a binary written long ago and loaded on every run would look like the oldest one and would go first. The visible side effect is that the modification time of a loaded file changes, while its content does not. If setting the time fails, the error is ignored and load still returns the program.

Suppose the folder holds A at 60 MiB and B at 50 MiB, with A used before B, and a new binary C of 30 MiB is kept. Today all three remain, 140 MiB in total, and the next binary adds to that. With the limit, 140 is above 128, so A is removed and 80 MiB remain. If A had been loaded after B was last used, B would be removed instead, which leaves 90 MiB. Today that load leaves no mark on the file at all.

The file just written needs explicit protection, because file times can be coarse enough for two files to tie. I count its size but leave it out of the candidates. A single 130 MiB binary next to 10 MiB of others therefore ends up alone in the folder, still above the limit, which is better than writing it and deleting it at once.

Only files named as this cache names them are candidates: sixteen lowercase hex digits followed by .bin. Anything else in the folder is neither counted nor removed. Another process may delete files during the scan, so the filesystem calls use error codes, and a file whose size or time cannot be read is skipped. A removal that fails does not reduce the running total, so the loop goes on to the next candidate. The scan costs one directory walk per kept program, which is small beside compiling and linking that program.

A test should give files known sizes and modification times, keep one more program, and check which files remain. Sparse files make the sizes cheap. It should cover a total at or under the limit, where nothing is removed, as well as a total above it. It should also check that a successful load moves a file to the recent end of the order, and that a large file with an unrelated name survives.

@@ -3,12 +3,14 @@
  * linking. Loading and keeping build the same key from the driver's strings and the source text,
  * then hash it into a file name. The full key is also written into the file, so two keys with the
  * same hash read as a miss and not as a wrong program. The constructor decides once whether the
- * cache works, and without that both calls return at once.
+ * cache works, and without that both calls return at once. Keeping also holds the folder to a size
+ * limit, by removing the binaries unused for longest.
  */
 #include "engine/render/program_cache.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 
 static constexpr char kMagic[8] = {'P', 'F', 'P', 'R', 'O', 'G', '0', '1'};
+// The most bytes that the binaries in the folder take together.
+static constexpr std::uintmax_t kFolderLimit = 128u * 1024u * 1024u;
+
+// Whether a file is named as file_of names them: 16 hex digits and ".bin".
+static bool names_binary(const fs::path& path) {
+  const fs::path stem = path.stem();
+  const auto& s = stem.native();
+  return path.extension() == ".bin" && s.size() == 16 && std::all_of(s.begin(), s.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the binaries unused for longest until the rest fit in kFolderLimit. `newest` was just
+// written and stays whatever its size. A file that cannot be read or removed is passed over.
+static void trim_folder(const fs::path& folder, const fs::path& newest) {
+  struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::error_code ec;
+  std::uintmax_t total = fs::file_size(newest, ec);
+  if (ec) return;
+  std::vector<Kept> others;
+  // An error while walking the folder turns the iterator into the end one.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!names_binary(path) || path.filename() == newest.filename()) continue;
+    std::error_code unread;
+    const std::uintmax_t size = fs::file_size(path, unread);
+    if (unread) continue;
+    const fs::file_time_type used = fs::last_write_time(path, unread);
+    if (unread) continue;
+    others.push_back({path, used, size});
+    total += size;
+  }
+  std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& k : others) {
+    if (total <= kFolderLimit) break;
+    fs::remove(k.path, ec);
+    if (!ec) total -= k.size;
+  }
+}
 
 static std::string gl_text(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -85,6 +130,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok) {
+    // The file time stands for the last use, by which trim_folder picks what to remove.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     spdlog::debug("program linked from its kept binary {}", file.string());
     return p;
   }
@@ -129,10 +177,12 @@
     }
   }
   fs::rename(part, file, ec);
-  if (ec)
+  if (ec) {
     fs::remove(part, ec);
-  else
-    spdlog::debug("program binary kept in {}", file.string());
+    return;
+  }
+  spdlog::debug("program binary kept in {}", file.string());
+  trim_folder(folder_, file);
 }
 
 }  // namespace pf
